The gray reduction tests only use the shortest possible rows. In every successful ShrinkBilevelToGray check, source and gray rows are exactly as long as 4-byte rounding requires, and both gray pages that MakeGrayPage produces have widths divisible by 4. A reduction that ignored the strides it is given, or a page that left out row padding, could therefore pass. Please cover source and gray rows longer than their pixels need, and gray pages whose width is not a multiple of 4, at 100 and 200 dpi. Check the pixels, their stored position and the image size.

Reference is the slow model that ShrinkBilevelToGray is compared with, and it reads its source through Bit with Stride1(sw) as the row length. That ties the model to the shortest 4-byte-aligned row. The uneven-box test does the same: it allocates the source with Stride1(c.sw) bytes per row and passes that same number as the source stride. The gray side uses the destination width rounded up to 4 bytes, and nothing longer.

The consequence is that the stride arguments carry no information in this test. If the reduction ignored its source stride and recomputed a row length from the width, it would read the same bytes and produce the same gray values. The declaration takes both strides as separate parameters and says that strides which are too small are refused, so a longer row is a legitimate input. That promise deserves a check of its own.

The page tests have a similar blind spot. The halving test walks 864 gray columns, and the full-size test walks 1728 columns. Both widths are multiples of 4, so a gray row and its padded row have the same length. A page written without row padding, or with an image size computed from the bare width, would look correct in both.

For the bilevel reduction I extend the existing comparison instead of writing a separate hand-built case. The table of sizes already covers many box shapes, and the model gives the expected value for each of them. All that is missing is the ability to tell the model how long a source row is, so Reference takes a stride parameter ss and passes it to Bit. Its own result stays tightly packed, which suits the comparison loop, because that loop indexes the model by c.dw.

Each size then runs with four pairs of extra bytes: none on either side, 4 on the source only, 8 on the gray side only, and 12 with 4 on both. Keeping the {0, 0} pair preserves the comparison as it is today. Lengthening one side at a time makes a failure easier to place, and the unequal last pair catches a mix-up between the two strides. All the extras are multiples of 4, so the rows stay word-aligned and the test asks nothing about odd strides.

Take the case that reduces 37 x 9 to 5 x 4. Today the source stride is 8, since 37 bits round up to two words, and the gray stride is also 8. With the {12, 4} pair they become 20 and 12. Code that recomputed 8 for the source would look for the second row at byte 8, which now lies in the extra bytes of the first row, while the real second row starts at byte 20. With the present strides, both readings land on the same byte.

The content of the extra source bytes matters too. If they were zero, a reduction that read them might still come out right in places. The random fill covers the whole buffer, extra bytes included, so a wrong row start picks up unrelated bits. The gray buffer keeps its 0xEE filling, so a pixel that is never written is still likely to show. The failure message gains both strides, because the size alone no longer identifies the combination that failed.

I deliberately assert nothing about the gray bytes between the last pixel and the end of a row. The declaration describes destination pixels and does not say whether the padding is left alone. A check there would pin down behaviour that nobody promises.

For the gray pages I need the expected value of a box in two tests. The halving test currently works it out in place from four At calls, with the divisor 4 written in. I move that rule into a helper, BoxGray, which takes the page, a factor and the gray position. The halving test calls it with factor 2 and keeps the same sampling and the same comparison through PageGray, so no check becomes weaker.

The order of truncation has to survive that move. When bit 0 is white, the set bits are the black ones, and the result is 255 minus the truncated share. A 2 x 2 box with one black pixel gives 255 - 63 = 192. When bit 0 is black, the same box has three set bits and gives 191. The helper takes the polarity from page.minIsBlack, which the halving test is already expected to set on each pass, since the page is written with it. At factor 1 the box is a single pixel, so the rule reduces to 0 for black and 255 for white, which is what the full-size test expects.

The new page test uses source widths 1730, 1732 and 1734 at 100 dpi, which give gray widths 865, 866 and 867. At 200 dpi it uses 1729, 1730 and 1731 unchanged. Both groups leave remainders 1, 2 and 3 over a multiple of 4. The padded rows are 868 bytes in the first group and 1732 in the second. I write these numbers out in the table rather than compute them, so the test does not repeat the rounding formula it is meant to verify.

At 865 columns and 100 dpi, a 40-row page becomes 20 rows. The image size in the header must be 868 * 20 = 17360, while a size without padding would be 17300. At 864 columns both calculations agree, so today's width cannot tell them apart. Forty rows are enough here, since the padding repeats on every row, and the small height lets the test visit every pixel instead of sampling.

I read the pixels in two ways. PageGray goes through the fixture, which probably works out its own row length from the page width. The second check indexes the stored bytes through DibBits, with the stride from the table and the bottom row first. The library documents that order for packed DIBs, and MakeGrayPage documents an identity palette, so the stored byte is itself the gray value. With 865 columns the top row must start at byte 19 * 868 = 16492 of the pixels.

I leave out a few neighbouring cases. A source width that does not divide evenly by the factor would raise the question of where MakeGrayPage puts the remainder, and that is a separate matter from padding. Other resolutions would add rounding of the pixels-per-metre fields. The opening comment should mention both kinds of row, because it summarises what the file covers.

@@ -1,8 +1,9 @@
 /*
  * Tests the reduction of 1-bit fax images to 8-bit gray and the DIB header readers.
  * ShrinkBilevelToGray is checked on hand-built rows and against Reference, a slow per-bit version
- * of the same integer box rule. MakeGrayPage is checked on pages written as G4 TIFF by the fixture
- * and loaded back: at 100 dpi it halves a 200 dpi page, and at 200 dpi it keeps the size. The Dib
+ * of the same integer box rule, with the shortest rows and with longer ones. MakeGrayPage is checked
+ * on pages written as G4 TIFF by the fixture and loaded back: at 100 dpi it halves a 200 dpi page, at
+ * 200 dpi it keeps the size, and gray widths that are no multiple of 4 get padded rows. The Dib
  * accessors are checked on hand-built info and core headers.
  */
 #include <gtest/gtest.h>
@@ -26,8 +27,9 @@
   return (img[static_cast<std::size_t>(y) * stride + x / 8] >> (7 - x % 8)) & 1;
 }
 
-// The reduction done the slow way, one bit at a time.
-std::vector<unsigned char> Reference(const std::vector<unsigned char>& src, int sw, int sh, int dw, int dh) {
+// The reduction done the slow way, one bit at a time. ss is the source's bytes per row; the result
+// has no padding.
+std::vector<unsigned char> Reference(const std::vector<unsigned char>& src, int sw, int sh, int ss, int dw, int dh) {
   std::vector<unsigned char> out(static_cast<std::size_t>(dw) * dh);
   for (int j = 0; j < dh; ++j)
     for (int i = 0; i < dw; ++i) {
@@ -37,7 +39,7 @@
       const int y0 = static_cast<int>(1LL * sh * j / dh), y1 = static_cast<int>(1LL * sh * (j + 1) / dh);
       long long n = 0;
       for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) n += Bit(src, Stride1(sw), x, y);
+        for (int x = x0; x < x1; ++x) n += Bit(src, ss, x, y);
       // Truncating division: one set bit in a 2 x 2 box gives 255/4 = 63.
       out[static_cast<std::size_t>(j) * dw + i] = static_cast<unsigned char>(n * 255 / ((x1 - x0) * (y1 - y0)));
     }
@@ -74,20 +76,28 @@
                {3, 3, 1, 1}, {40, 3, 40, 3}};
   // Fixed seed, so a failing case repeats with the same bits.
   std::mt19937 rng(7);
-  for (const Case& c : cases) {
-    std::vector<unsigned char> src(static_cast<std::size_t>(Stride1(c.sw)) * c.sh);
-    for (auto& b : src) b = static_cast<unsigned char>(rng());
-    // Gray rows are padded to 4 bytes too: dw=5 gives a stride of 8.
-    const int dstStride = (8 * c.dw + 31) / 32 * 4;
-    // Pre-filled so that an unwritten pixel shows as 0xEE, not a plausible 0.
-    std::vector<unsigned char> dst(static_cast<std::size_t>(dstStride) * c.dh, 0xEE);
-    ASSERT_EQ(ShrinkBilevelToGray(dst.data(), c.dw, c.dh, dstStride, src.data(), c.sw, c.sh, Stride1(c.sw)), 1);
-    std::vector<unsigned char> ref = Reference(src, c.sw, c.sh, c.dw, c.dh);
-    for (int j = 0; j < c.dh; ++j)
-      for (int i = 0; i < c.dw; ++i)
-        ASSERT_EQ(dst[static_cast<std::size_t>(j) * dstStride + i], ref[static_cast<std::size_t>(j) * c.dw + i])
-            << c.sw << "x" << c.sh << " -> " << c.dw << "x" << c.dh << " at " << i << "," << j;
-  }
+  // Bytes added to the shortest source row and the shortest gray row.
+  struct Extra {
+    int src, dst;
+  } extras[] = {{0, 0}, {4, 0}, {0, 8}, {12, 4}};
+  for (const Case& c : cases)
+    for (const Extra& e : extras) {
+      const int srcStride = Stride1(c.sw) + e.src;
+      // Gray rows are padded to 4 bytes too: dw=5 gives a stride of 8 before the extra bytes.
+      const int dstStride = (8 * c.dw + 31) / 32 * 4 + e.dst;
+      // The extra bytes are random as well, so a wrong row start picks up unrelated bits.
+      std::vector<unsigned char> src(static_cast<std::size_t>(srcStride) * c.sh);
+      for (auto& b : src) b = static_cast<unsigned char>(rng());
+      // Pre-filled so that an unwritten pixel shows as 0xEE, not a plausible 0.
+      std::vector<unsigned char> dst(static_cast<std::size_t>(dstStride) * c.dh, 0xEE);
+      ASSERT_EQ(ShrinkBilevelToGray(dst.data(), c.dw, c.dh, dstStride, src.data(), c.sw, c.sh, srcStride), 1);
+      std::vector<unsigned char> ref = Reference(src, c.sw, c.sh, srcStride, c.dw, c.dh);
+      for (int j = 0; j < c.dh; ++j)
+        for (int i = 0; i < c.dw; ++i)
+          ASSERT_EQ(dst[static_cast<std::size_t>(j) * dstStride + i], ref[static_cast<std::size_t>(j) * c.dw + i])
+              << c.sw << "x" << c.sh << " -> " << c.dw << "x" << c.dh << " at " << i << "," << j << ", strides "
+              << srcStride << " and " << dstStride;
+    }
 }
 
 // Each case breaks one rule: a null buffer, a zero or negative width or height, a destination
@@ -122,6 +132,19 @@
   // nullptr when the TIFF cannot be written, which the callers' ASSERT_TRUE catches.
   if (!kdwfix::WriteFaxTiff(path, {page}, kdwfix::Coding::kG4)) return nullptr;
   return kdwfix::LoadAll(path);
+}
+
+// The gray value expected at (i, j) when each gray pixel stands for factor x factor page pixels.
+int BoxGray(const kdwfix::FaxPage& page, std::uint32_t factor, std::uint32_t i, std::uint32_t j) {
+  int black = 0;
+  for (std::uint32_t y = 0; y < factor; ++y)
+    for (std::uint32_t x = 0; x < factor; ++x) black += page.bits.At(factor * i + x, factor * j + y);
+  const int area = static_cast<int>(factor * factor);
+  const int set = page.minIsBlack ? area - black : black;  // set bits are the box's count
+  const int value = set * 255 / area;
+  // Truncation falls differently per polarity: a 2 x 2 box with one black pixel gives 255-63 = 192
+  // when bit 0 is white, and 3*255/4 = 191 when bit 0 is black.
+  return page.minIsBlack ? value : 255 - value;
 }
 
 TEST(GrayPage, HundredDpiHalvesThePageWithExactValues) {
@@ -162,15 +185,8 @@
     // Whatever bit is black in the source, a box of black shows black.
     for (std::uint32_t j = 0; j < 1100; j += 7)
       for (std::uint32_t i = 0; i < 864; i += 5) {
-        // Counts the fixture bits that are set in the source 2 x 2 box, sampled every 7th row and
-        // 5th column.
-        int black = page.bits.At(2 * i, 2 * j) + page.bits.At(2 * i + 1, 2 * j) + page.bits.At(2 * i, 2 * j + 1) +
-                    page.bits.At(2 * i + 1, 2 * j + 1);
-        const int set = minIsBlack ? 4 - black : black;  // set bits are the box's count
-        const int value = set * 255 / 4;
-        // Truncation falls differently per polarity: a box with one black pixel gives 255-63 = 192
-        // when bit 0 is white, and 3*255/4 = 191 when bit 0 is black.
-        ASSERT_EQ(kdwfix::PageGray(p, i, j), minIsBlack ? value : 255 - value) << i << "," << j;
+        // Sampled every 7th row and 5th column.
+        ASSERT_EQ(kdwfix::PageGray(p, i, j), BoxGray(page, 2, i, j)) << i << "," << j;
       }
   }
 }
@@ -192,6 +208,40 @@
   for (std::uint32_t y = 0; y < 300; y += 3)
     for (std::uint32_t x = 0; x < 1728; x += 7)
       ASSERT_EQ(kdwfix::PageGray(p, x, y), page.bits.At(x, y) ? 0 : 255) << x << "," << y;
+}
+
+TEST(GrayPage, PadsRowsWhoseWidthIsNoMultipleOfFour) {
+  kdwtest::TempDir dir;
+  std::mt19937 rng(5);
+  // Gray widths that leave 1, 2 and 3 over a multiple of 4, halved and at full size.
+  struct Case {
+    int dpi;
+    std::uint32_t width, gray, stride;
+  } cases[] = {{100, 1730, 865, 868},   {100, 1732, 866, 868},   {100, 1734, 867, 868},
+               {200, 1729, 1729, 1732}, {200, 1730, 1730, 1732}, {200, 1731, 1731, 1732}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << " pixels at " << c.dpi << " dpi");
+    kdwfix::FaxPage page;
+    page.bits = kdwfix::MakeBitmap(c.width, 40, [&](auto, auto) { return rng() % 3 == 0; });
+    page.xres = page.yres = 200;
+    auto pages = LoadPage(dir, page);
+    ASSERT_TRUE(pages);
+    KdwTifPage& p = (*pages)[0];
+    ASSERT_EQ(MakeGrayPage(&p, c.dpi, nullptr), 1);
+    const std::uint32_t factor = 200 / c.dpi, rows = 40 / factor;
+    ASSERT_EQ(p.width, c.gray);
+    ASSERT_EQ(p.height, rows);
+    // The image size counts the padding.
+    EXPECT_EQ(Field(p.image, 20), c.stride * rows);
+    const BYTE* bits = DibBits(static_cast<const void*>(p.image));
+    for (std::uint32_t j = 0; j < rows; ++j)
+      for (std::uint32_t i = 0; i < c.gray; ++i) {
+        const int expected = BoxGray(page, factor, i, j);
+        ASSERT_EQ(kdwfix::PageGray(p, i, j), expected) << i << "," << j;
+        // The palette is the identity, so the stored byte is the gray value; the bottom row is first.
+        ASSERT_EQ(bits[(rows - 1 - j) * c.stride + i], expected) << i << "," << j;
+      }
+  }
 }
 
 TEST(GrayPage, RefusesPagesItCannotReduce) {
